What an action state of cDorvaMan does is spread over three places in the action code: a table whose rows match eActionState only by position, a run of state comparisons on entry, and a separate list of states for the frame step. A missing or misplaced row still compiles and quietly gives the player the wrong animation. Rework this so that each state's animation, entry behaviour and frame step are described together, and a table that does not match the enumeration fails the build. Nothing the player sees or hears should change, including for out-of-range state numbers.

The action states are described three times over. kEntries gives each state its animation, the two animations it follows in phase, a root motion flag and a perceived-low flag. EnterActionState then compares the state against particular enumerators to decide about the idle mark, the search sound, facing the target and the panel view. UpdateActionState lists the enumerators again to choose the frame step. To learn what kStateHack does, I have to read all three and combine them.

The table is the weakest of the three. Its rows carry no state number, only a trailing comment such as "hack" or "body search, sneaking", and the lookup is a plain index by mActionState. The array is declared with kActionStateCount elements, so the compiler rejects too many rows, but it accepts too few, and it accepts any order.

Two slips show what that allows. If the rows for kStateHackSneaking and kStateHack are swapped, the file still compiles. Entering kStateHack, which is 28, then blends to animation 18 instead of 16. If a new state is put before kActionStateCount without a row, it takes the value 31 and its element is filled with zeros: animation 0, both in-phase animations 0 and no root motion. The player then plays the stand's animation, with nothing to say why.

So I want each row to name its state and to carry everything this code varies by state. I add a state field, an entry action and a frame step to tStateEntry. Because the rows then name their enumerators, the trailing comments become redundant and can go.

With the state number in the row, the order can be checked while compiling. I make kEntries constexpr and have EntriesInOrder confirm that row n holds state n, with a static_assert on the result. Both slips are then caught. Swapped rows disagree with their index, and a zero-filled last element claims state 0 at index 31. I write the check as a single recursive return, because that form is valid from C++11 on and 31 levels of recursion are harmless.

The obvious way to put behaviour into a table is a pointer to a member function in each row. I decide against it here. UpdateIdle, UpdateDeviceUse and most of the other steps are private members of cDorvaMan, so a table in the unnamed namespace cannot take their addresses without a change to the class declaration. Some steps also take dt while others do not. Small enumerations dispatched by a switch inside the member functions avoid both problems.

The animation side has a special case too. EnterActionState tests for kStateAiming to call SetAnim at once, while the table row only hints at this in a comment. I replace the rootMotion flag with a mode of three values: moving, in place and at once. The four implant and hack rows, which have false today, become in place, aiming becomes at once, and the rest become moving.

That replacement has one trap, in BlendToStateAnimation. It ignores the aiming special case and blends with the row's root motion flag, which is true for aiming. The shield implant calls this function, so its result has to hold. Testing for mode equal to moving would turn that true into false for aiming. I therefore pass entry.mode != kAnimModeInPlace, which yields true for both moving and at once. The blend in EnterActionState uses the same expression, although aiming never reaches it.

Out-of-range numbers need the same care, because the two functions treat them differently today. EnterActionState falls back to kStateStand, and so does BlendToStateAnimation. UpdateActionState falls into its default label and does nothing. If I used one lookup for both, a state of 31 would start running UpdateIdle each frame. I keep two helpers instead: EntryOf falls back to the stand's row, and FrameStepOf falls back to kFrameStepNone.

Following kStateHack through both versions confirms the entry. Today its row gives animation 16 without root motion, so the model blends with false. AlignToDevice then runs, and StartLookAt is called when there is a target device and a game camera. In the new table the row is animation 16, in place, panel view and the hack step. The blend again receives false, the panel view case makes the same calls, and the frame step reaches UpdateHack.

The entry actions are now cases of one switch, which is safe because the present conditions exclude each other: no state is both a search and a hack, for instance. Their position stays the same as well, after the perceivable offset and before SetNoiseLevel. The noise level is taken from entry.state. For an out-of-range number that is kStateStand, the same value the local variable holds today.

The body searches are easy to get wrong. They use animation 30, like the sneaking search, but the present code plays mSearchSound only for kStateSearch and kStateSearchSneaking. Their rows therefore get kOnEntryNothing together with the body search step. kStateRun likewise keeps its own step, in which a blocked player drops to kStateWalk and enters it.

Both switches name all their enumerators and have no default label. A compiler that warns about unhandled enumerators can then point at a new step or entry action that nobody has handled. FrameStepOf already deals with bad numbers before the switch, so the default label has no work left.

As for tests, the order check needs none, since it runs with every build. The existing player tests call EnterActionState and AlignToDevice directly, and they should pass unchanged. Worth pinning down beyond that are the cases where a transcription error would hide: kStateAiming sets animation 0 at once, kStateImplant blends to 16, and state 31 enters as the stand but takes no frame step.

@@ -16,49 +16,99 @@
 constexpr u32 kAnimIdleA = 1;
 constexpr u32 kAnimIdleB = 2;
 
-// The entry of a state: its animation, the two animations it follows in
-// phase (kNoAnim: none), root motion, and whether the body is perceived low.
+// How the animation of a state starts at its entry.
+enum eAnimMode : u32 {
+  kAnimModeMoving,   // blended to, with root motion
+  kAnimModeInPlace,  // blended to, without root motion
+  kAnimModeAtOnce,   // set without a cross-fade; a later blend has root motion
+};
+
+// What the entry of a state does besides its animation.
+enum eOnEntry : u32 {
+  kOnEntryNothing,
+  kOnEntryIdleMark,     // the wait for an idle variation starts
+  kOnEntrySearchSound,  // the search is heard
+  kOnEntryFaceTarget,   // the player turns to the implant's target
+  kOnEntryPanelView,    // the player and the camera turn to the panel
+};
+
+// What a state does each frame.
+enum eFrameStep : u32 {
+  kFrameStepNone,
+  kFrameStepIdle,
+  kFrameStepRun,
+  kFrameStepDeviceUse,
+  kFrameStepImplant,
+  kFrameStepSearch,
+  kFrameStepBodySearch,
+  kFrameStepHack,
+  kFrameStepAiming,
+};
+
+// All that this file varies by state: the animation, the two animations it
+// follows in phase (kNoAnim: none), how it starts, whether the body is
+// perceived low, what the entry does besides and the step of each frame.
 struct tStateEntry {
+  u32 state;
   u32 anim;
   u32 inPhaseA;
   u32 inPhaseB;
-  bool rootMotion;
+  eAnimMode mode;
   bool low;
-};
-
-const tStateEntry kEntries[kActionStateCount] = {
-    {0, kNoAnim, kNoAnim, true, false},    // stand
-    {3, kNoAnim, kNoAnim, true, true},     // sneaking stand
-    {10, 8, 4, true, false},               // walk
-    {8, 10, 4, true, false},               // run
-    {4, 8, 10, true, true},                // sneak
-    {6, kNoAnim, kNoAnim, true, false},    // sneaking strafe left
-    {7, kNoAnim, kNoAnim, true, false},    // sneaking strafe right
-    {27, kNoAnim, kNoAnim, true, false},   // sneaking turn left
-    {28, kNoAnim, kNoAnim, true, false},   // sneaking turn right
-    {11, 5, kNoAnim, true, false},         // walk backward
-    {12, kNoAnim, kNoAnim, true, false},   // strafe left
-    {13, kNoAnim, kNoAnim, true, false},   // strafe right
-    {25, kNoAnim, kNoAnim, true, false},   // forward and left
-    {26, kNoAnim, kNoAnim, true, false},   // forward and right
-    {9, 11, 5, true, false},               // run backward
-    {5, 9, 11, true, true},                // sneak backward
-    {30, kNoAnim, kNoAnim, true, false},   // search, sneaking
-    {29, kNoAnim, kNoAnim, true, false},   // search
-    {14, kNoAnim, kNoAnim, true, false},   // turn left
-    {15, kNoAnim, kNoAnim, true, false},   // turn right
-    {16, kNoAnim, kNoAnim, true, false},   // use high
-    {17, kNoAnim, kNoAnim, true, false},   // use low
-    {18, kNoAnim, kNoAnim, true, false},   // use high, sneaking
-    {19, kNoAnim, kNoAnim, true, false},   // use low, sneaking
-    {18, kNoAnim, kNoAnim, false, false},  // implant, sneaking
-    {16, kNoAnim, kNoAnim, false, false},  // implant
-    {0, kNoAnim, kNoAnim, true, false},    // aiming (set at once)
-    {18, kNoAnim, kNoAnim, false, false},  // hack, sneaking
-    {16, kNoAnim, kNoAnim, false, false},  // hack
-    {30, kNoAnim, kNoAnim, true, false},   // body search, sneaking
-    {30, kNoAnim, kNoAnim, true, false},   // body search
-};
+  eOnEntry onEntry;
+  eFrameStep frameStep;
+};
+
+// One row a state, in the order of eActionState.
+constexpr tStateEntry kEntries[kActionStateCount] = {
+    {kStateStand, 0, kNoAnim, kNoAnim, kAnimModeMoving, false, kOnEntryIdleMark, kFrameStepIdle},
+    {kStateSneakStand, 3, kNoAnim, kNoAnim, kAnimModeMoving, true, kOnEntryNothing, kFrameStepNone},
+    {kStateWalk, 10, 8, 4, kAnimModeMoving, false, kOnEntryNothing, kFrameStepNone},
+    {kStateRun, 8, 10, 4, kAnimModeMoving, false, kOnEntryNothing, kFrameStepRun},
+    {kStateSneak, 4, 8, 10, kAnimModeMoving, true, kOnEntryNothing, kFrameStepNone},
+    {kStateSneakLeft, 6, kNoAnim, kNoAnim, kAnimModeMoving, false, kOnEntryNothing, kFrameStepNone},
+    {kStateSneakRight, 7, kNoAnim, kNoAnim, kAnimModeMoving, false, kOnEntryNothing, kFrameStepNone},
+    {kStateSneakTurnLeft, 27, kNoAnim, kNoAnim, kAnimModeMoving, false, kOnEntryNothing, kFrameStepNone},
+    {kStateSneakTurnRight, 28, kNoAnim, kNoAnim, kAnimModeMoving, false, kOnEntryNothing, kFrameStepNone},
+    {kStateWalkBackward, 11, 5, kNoAnim, kAnimModeMoving, false, kOnEntryNothing, kFrameStepNone},
+    {kStateStrafeLeft, 12, kNoAnim, kNoAnim, kAnimModeMoving, false, kOnEntryNothing, kFrameStepNone},
+    {kStateStrafeRight, 13, kNoAnim, kNoAnim, kAnimModeMoving, false, kOnEntryNothing, kFrameStepNone},
+    {kStateForwardLeft, 25, kNoAnim, kNoAnim, kAnimModeMoving, false, kOnEntryNothing, kFrameStepNone},
+    {kStateForwardRight, 26, kNoAnim, kNoAnim, kAnimModeMoving, false, kOnEntryNothing, kFrameStepNone},
+    {kStateRunBackward, 9, 11, 5, kAnimModeMoving, false, kOnEntryNothing, kFrameStepNone},
+    {kStateSneakBackward, 5, 9, 11, kAnimModeMoving, true, kOnEntryNothing, kFrameStepNone},
+    {kStateSearchSneaking, 30, kNoAnim, kNoAnim, kAnimModeMoving, false, kOnEntrySearchSound, kFrameStepSearch},
+    {kStateSearch, 29, kNoAnim, kNoAnim, kAnimModeMoving, false, kOnEntrySearchSound, kFrameStepSearch},
+    {kStateTurnLeft, 14, kNoAnim, kNoAnim, kAnimModeMoving, false, kOnEntryNothing, kFrameStepNone},
+    {kStateTurnRight, 15, kNoAnim, kNoAnim, kAnimModeMoving, false, kOnEntryNothing, kFrameStepNone},
+    {kStateUseHigh, 16, kNoAnim, kNoAnim, kAnimModeMoving, false, kOnEntryNothing, kFrameStepDeviceUse},
+    {kStateUseLow, 17, kNoAnim, kNoAnim, kAnimModeMoving, false, kOnEntryNothing, kFrameStepDeviceUse},
+    {kStateUseHighSneaking, 18, kNoAnim, kNoAnim, kAnimModeMoving, false, kOnEntryNothing, kFrameStepDeviceUse},
+    {kStateUseLowSneaking, 19, kNoAnim, kNoAnim, kAnimModeMoving, false, kOnEntryNothing, kFrameStepDeviceUse},
+    {kStateImplantSneaking, 18, kNoAnim, kNoAnim, kAnimModeInPlace, false, kOnEntryFaceTarget, kFrameStepImplant},
+    {kStateImplant, 16, kNoAnim, kNoAnim, kAnimModeInPlace, false, kOnEntryFaceTarget, kFrameStepImplant},
+    {kStateAiming, 0, kNoAnim, kNoAnim, kAnimModeAtOnce, false, kOnEntryNothing, kFrameStepAiming},
+    {kStateHackSneaking, 18, kNoAnim, kNoAnim, kAnimModeInPlace, false, kOnEntryPanelView, kFrameStepHack},
+    {kStateHack, 16, kNoAnim, kNoAnim, kAnimModeInPlace, false, kOnEntryPanelView, kFrameStepHack},
+    {kStateBodySneaking, 30, kNoAnim, kNoAnim, kAnimModeMoving, false, kOnEntryNothing, kFrameStepBodySearch},
+    {kStateBody, 30, kNoAnim, kNoAnim, kAnimModeMoving, false, kOnEntryNothing, kFrameStepBodySearch},
+};
+
+// Whether the rows from the given one on stand at the index of their state.
+constexpr bool EntriesInOrder(u32 state) {
+  return state == kActionStateCount || (kEntries[state].state == state && EntriesInOrder(state + 1));
+}
+static_assert(EntriesInOrder(0), "kEntries needs one row a state, in the order of eActionState");
+
+// The row of a state; the stand's for a number out of range.
+const tStateEntry& EntryOf(u32 state) {
+  return kEntries[state < kActionStateCount ? state : kStateStand];
+}
+
+// The frame step of a state; none for a number out of range.
+eFrameStep FrameStepOf(u32 state) {
+  return state < kActionStateCount ? kEntries[state].frameStep : kFrameStepNone;
+}
 
 // The animation playing, or the one a cross-fade runs towards.
 u32 PlayingAnim(const cAnimModel* model) {
@@ -69,85 +119,81 @@
 
 void cDorvaMan::EnterActionState() {
   cAnimModel* model = GetModel();
-  const u32 state = mActionState < kActionStateCount ? mActionState : kStateStand;
-  const tStateEntry& entry = kEntries[state];
+  const tStateEntry& entry = EntryOf(mActionState);
   const u32 playing = PlayingAnim(model);
-  if (state == kStateAiming) {
+  if (entry.mode == kAnimModeAtOnce) {
     model->SetAnim(entry.anim, 0.0f);
   } else if (playing != kNoAnim && (playing == entry.inPhaseA || playing == entry.inPhaseB)) {
     model->BlendToAnimInPhase(entry.anim, true, -1.0f);
   } else {
-    model->BlendToAnim(entry.anim, entry.rootMotion, 0.0f, -1.0f);
+    model->BlendToAnim(entry.anim, entry.mode != kAnimModeInPlace, 0.0f, -1.0f);
   }
   if (entry.low) {
     SetPerceivableOffset(RwV3d{0.0f, kPerceivableLowHeight, 0.0f});
   }
-  if (state == kStateStand) {
-    mIdleMark = mIdleTimer.GetMilliseconds();
-  }
-  if (state == kStateSearch || state == kStateSearchSneaking) {
-    mSearchSound.PlayAt(&RwFrameGetLTM(GetFrame())->pos);
-  }
-  if (state == kStateImplant || state == kStateImplantSneaking) {
-    FaceActionTarget(true);
-  }
-  if (state == kStateHack || state == kStateHackSneaking) {
-    // The panel view: the player faces the panel and the game camera turns
-    // narrowly to its use point.
-    AlignToDevice();
-    if (mTargetDevice != nullptr && GetGameCamera() != nullptr) {
-      RwV3d usePoint;
-      mTargetDevice->GetUsePoint(&usePoint, mTargetDevice->IsOtherSide());
-      GetGameCamera()->StartLookAt(false, usePoint.x, usePoint.y, usePoint.z);
-    }
-  }
-  SetNoiseLevel(NoiseOfState(state));
+  switch (entry.onEntry) {
+    case kOnEntryIdleMark:
+      mIdleMark = mIdleTimer.GetMilliseconds();
+      break;
+    case kOnEntrySearchSound:
+      mSearchSound.PlayAt(&RwFrameGetLTM(GetFrame())->pos);
+      break;
+    case kOnEntryFaceTarget:
+      FaceActionTarget(true);
+      break;
+    case kOnEntryPanelView:
+      // The player faces the panel and the game camera turns narrowly to its
+      // use point.
+      AlignToDevice();
+      if (mTargetDevice != nullptr && GetGameCamera() != nullptr) {
+        RwV3d usePoint;
+        mTargetDevice->GetUsePoint(&usePoint, mTargetDevice->IsOtherSide());
+        GetGameCamera()->StartLookAt(false, usePoint.x, usePoint.y, usePoint.z);
+      }
+      break;
+    case kOnEntryNothing:
+      break;
+  }
+  SetNoiseLevel(NoiseOfState(entry.state));
 }
 
 void cDorvaMan::UpdateActionState(f32 dt) {
-  switch (mActionState) {
-    case kStateStand:
+  switch (FrameStepOf(mActionState)) {
+    case kFrameStepIdle:
       UpdateIdle();
       break;
-    case kStateRun:
+    case kFrameStepRun:
       if (mInput.blocked != 0) {
         mActionState = kStateWalk;
         EnterActionState();
       }
       break;
-    case kStateUseHigh:
-    case kStateUseLow:
-    case kStateUseHighSneaking:
-    case kStateUseLowSneaking:
+    case kFrameStepDeviceUse:
       UpdateDeviceUse();
       break;
-    case kStateImplant:
-    case kStateImplantSneaking:
+    case kFrameStepImplant:
       UpdateImplantUse(dt);
       break;
-    case kStateSearch:
-    case kStateSearchSneaking:
+    case kFrameStepSearch:
       UpdateSearch(dt);
       break;
-    case kStateBody:
-    case kStateBodySneaking:
+    case kFrameStepBodySearch:
       UpdateBodySearch(dt);
       break;
-    case kStateHack:
-    case kStateHackSneaking:
+    case kFrameStepHack:
       UpdateHack();
       break;
-    case kStateAiming:
+    case kFrameStepAiming:
       UpdateAimingState(dt);
       break;
-    default:
+    case kFrameStepNone:
       break;
   }
 }
 
 void cDorvaMan::BlendToStateAnimation() {
-  const tStateEntry& entry = kEntries[mActionState < kActionStateCount ? mActionState : kStateStand];
-  GetModel()->BlendToAnim(entry.anim, entry.rootMotion, 0.0f, -1.0f);
+  const tStateEntry& entry = EntryOf(mActionState);
+  GetModel()->BlendToAnim(entry.anim, entry.mode != kAnimModeInPlace, 0.0f, -1.0f);
 }
 
 bool cDorvaMan::StatesPlayAnim(u32 slot) {
